The full-disk tests only prove something if the same input succeeds once there is room. Today that is shown for the edited airplane file and for a one-record YOURDATA.DAT, but not for the start-up file, the saved route or the two-block waypoint file. A failure there could come from the input rather than the disk. Please show that those three saves go through when enough blocks are free, using the same input as the failing runs. Also, after a failed addition, check that the queued waypoint is still the one entered, not merely that something is queued.

These tests make a claim in two halves. One half says that a write on a disk without room fails cleanly. The other half, stated in the comment above `WithRoomEnoughTheSameWritesAreDone`, says that the same input succeeds once blocks are free, so that the failure comes from the lack of room. The second half currently covers the airplane keys and one queued waypoint, and nothing else.

The gap is easiest to see for the route. `ASavedRouteFileIsKeptAndTheFailureReported` types `STRIP\rY` with 0 blocks left and expects the row saying that `TRIP.RTE` could not be written. That text gives no reason for the failure. If the screen refused this particular route, made of two bare identifiers, for some cause of its own, the test could still pass. Saving the same route with 2 blocks free settles the question.

The start-up file is in a better position, because its expected message ends with "No space left on device". Even so, nothing shows that `LE NOTHER\r ` ends in a good `DEFAULT.DAT` when there is room. The failing test stops at the report, so the outcome of a successful save from those keys is not pinned down here.

The waypoint case has a subtler gap. The failing runs use a two-block file with 0, 1 and 3 blocks left, while the successful run uses a single record with 2 blocks free. The two differ in file size as well as in free space. The run with 3 blocks is meant to fail because the backup is cut short, and the sharpest proof of that is that 4 blocks are enough for the very same file.

The numbers support this. Taking a block of 4096 bytes as an example, the loop that builds the former content runs until it holds at least 5596 bytes, which is 115 records of 49 bytes, or 5635 bytes. The added FARM line is 45 bytes, so the new file is 5680 bytes and the backup is 5635. Each takes two blocks. With 3 blocks left the copy fits and the backup does not, so `added` is false. With 4 blocks left both fit, so `added` should be true, `YOURDATA.DAT` should be the former content plus the FARM line, and `YOURDATA.OLD` should be the former content.

I rely here on the new file and the backup being the only space the addition needs at its peak. The existing one-record case already points that way, since it succeeds with exactly 2 blocks for two one-block files. The small older backup is in place before the disk fills, so it takes nothing from the 4 free blocks. I put it there in the new run too, because replacing an existing backup is then covered alongside creating a first one.

The two halves should share their input rather than repeat it. If the keys are typed out separately in a failing and a succeeding test, someone can change one and leave the other, and the comparison quietly loses its meaning. So I name the two key sequences `airplaneFileKeys` and `startUpFileKeys`, keep the queued waypoint in one constant, `farm`, and build the two-block file in `twoBlocksOfWaypoints`. Writing `OTHER.APL` and preparing the route save become small functions that both outcomes call.

I considered adding the successful block counts to the failing loops and branching on the expected outcome. For the waypoints that would mean a run with 4 blocks inside the loop over 0, 1 and 3, and an if around almost every check. A separate test reads better, and its name says what it proves. The start-up file and the route need only a few checks each, so they fit as further blocks in the test that already holds the successful airplane save.

For those two I am deliberately modest about content. The exact bytes of a start-up file or a route file belong to tests of those formats, and I do not want to restate a layout here that I would have to guess. For `DEFAULT.DAT` it is enough that the file now names `OTHER`; the demo file presumably names another airplane, since `OTHER.APL` is put in place only by these tests. For `TRIP.RTE` I look for both identifiers, `AB` and `CD`. The former content is `OLD\r\n`, which holds neither, so the check cannot pass on a file that was left alone.

Both blocks also compare the exact list of names in the folder. A successful write goes through a temporary file and a rename, so a leftover would show up as an extra name. The failing tests already check this, and it is just as relevant after success. The expected list for the start-up case is the same three files as in the failing run, and for the route it is `TRIP.RTE` alone.

The check on the queue deserves sharpening in the same pass. After a failed addition the test asks only that `pendingUserWaypoints` is not empty. A list whose entry had lost its elevation, or had its variation changed from " 14" to "14" on the way to the file, would still satisfy it. The program promises that the list keeps its waypoints, so I compare `entries` with a vector holding exactly `farm`. `UserWaypointEntry` has a defaulted equality operator, so this needs no helper, and it implies the old condition.

The padded variation makes that comparison worthwhile. The entry is queued with " 14" and written as "14", so an implementation that normalised the queued entry in place before a failed write would be caught, whereas the present check would let it through. In the successful run with 4 blocks I check the opposite state: the list is empty afterwards, because a waypoint that stayed queued would be added a second time by the next save.

All checks that depend on the tiny file system have to stay inside the callback, since it runs in a child process and the queue and the files it changes are seen only there. I follow that in the new blocks, including the check that the queue is empty. I also keep the single blank key in the 4-block run although a success should not wait for one, so that its input matches the failing runs.

Nothing in the program changes, and the failing tests keep their messages, block counts and file comparisons. The comment above the successful test has to name the start-up file and the route as well, otherwise it would understate what the test covers. These cases still have to be run on a machine where the full disk can be set up, because elsewhere the fixture skips them.

@@ -36,19 +36,45 @@
     const char* keys; // from the title panel on
 };
 
+// The input of the writes, shared by the runs that fail and the runs with room enough.
+const char* const airplaneFileKeys = "LE ESAMPLE\rB125\rWy";
+const char* const startUpFileKeys = "LE NOTHER\r ";
+const UserWaypointEntry farm{"FARM", "42.220", "71.010", " 14", "-----", "540"};
+
+// The airplane that startUpFileKeys names.
+void placeOtherAirplane(const testing::Planner& planner) {
+    planner.writeFile(planner.here() / "OTHER.APL",
+                      "OTHER.APL\r 1  2  3  4  5  6  .1  .2  .3 \rON\rOFF\rON\rOFF\rON\rOFF\r\n");
+}
+
+// A YOURDATA.DAT that takes two blocks, and still does with one more waypoint.
+std::string twoBlocksOfWaypoints() {
+    std::string content;
+    // A record is 49 bytes, so the loop stops less than 49 bytes past one block and 1500 bytes.
+    while (content.size() < pc::testing::fullDiskBlock() + 1500)
+        content += "\"HOME \",\"40.000\",\" 75.000\",\" 12\",\"-----\",\"    \"\r\n";
+    return content;
+}
+
+// A route to be saved over a former TRIP.RTE, and the keys that save it.
+void prepareRouteSave(testing::RouteFilesRun& run) {
+    run.routeFile("TRIP.RTE", "OLD\r\n");
+    run.state.route = testing::identRoute({"AB  ", "CD  "});
+    run.type("STRIP\rY");
+}
+
 // Each write gets a planner of its own, so the failure of one cannot affect the next.
 TEST_F(OnAFullDisk, TheAirplaneFileAndTheStartUpFileAreKeptAndTheFailureReported) {
     const PlannerWrite writes[] = {
-        {"an edited airplane file", "SAMPLE.APL", "LE ESAMPLE\rB125\rWy"},
-        {"the start-up file", "DEFAULT.DAT", "LE NOTHER\r "},
+        {"an edited airplane file", "SAMPLE.APL", airplaneFileKeys},
+        {"the start-up file", "DEFAULT.DAT", startUpFileKeys},
     };
     for (const PlannerWrite& write : writes) {
         SCOPED_TRACE(write.what);
         testing::Planner pc;
         // The second case names this airplane. It is written for both, so that the same list of
         // three files holds for each.
-        pc.writeFile(pc.here() / "OTHER.APL",
-                     "OTHER.APL\r 1  2  3  4  5  6  .1  .2  .3 \rON\rOFF\rON\rOFF\rON\rOFF\r\n");
+        placeOtherAirplane(pc);
         // Read before the planner runs, as the bytes the failed write must leave.
         const std::string former = pc.readFile(pc.here() / write.fileName);
         pc.type(write.keys);
@@ -72,10 +98,7 @@
 TEST_F(OnAFullDisk, AddedWaypointsAreNotAddedAndYourDataIsKept) {
     // Two blocks of former waypoints, so that the copy and the spare backup are written in
     // parts: none fits, the copy is cut short, the copy fits but the backup is cut short.
-    std::string former;
-    // A record is 49 bytes, so the loop stops less than 49 bytes past one block and 1500 bytes.
-    while (former.size() < pc::testing::fullDiskBlock() + 1500)
-        former += "\"HOME \",\"40.000\",\" 75.000\",\" 12\",\"-----\",\"    \"\r\n";
+    const std::string former = twoBlocksOfWaypoints();
     // Differs from the waypoint file, so a backup replaced too early would be noticed.
     const std::string olderBackup = "an older backup\r\n";
     for (std::size_t blocksLeft : {0u, 1u, 3u}) {
@@ -85,7 +108,7 @@
         pc.writeFile(pc.here() / "YOURDATA.OLD", olderBackup);
         ProgramState state;
         PlannerServices services;
-        state.pendingUserWaypoints.queue({"FARM", "42.220", "71.010", " 14", "-----", "540"});
+        state.pendingUserWaypoints.queue(farm);
         pc.type(" ");
         pc::testing::onFullDisk(pc.here(), blocksLeft, [&] {
             // Starts as the opposite of the expected answer, so the check passes only if the call
@@ -97,8 +120,8 @@
             EXPECT_FALSE(added);
             EXPECT_EQ(pc.trimmedRow(4), "Waypoints NOT added, YOURDATA.DAT unchanged (No space "
                                         "left on device)--any key");
-            // The waypoint stays queued after the failure, so it is not lost with the write.
-            EXPECT_FALSE(state.pendingUserWaypoints.empty());
+            // The waypoint stays queued as it was entered, so it is not lost with the write.
+            EXPECT_EQ(state.pendingUserWaypoints.entries, std::vector<UserWaypointEntry>{farm});
             EXPECT_EQ(contentOf(pc.here() / "YOURDATA.DAT"), former);
             EXPECT_EQ(contentOf(pc.here() / "YOURDATA.OLD"), olderBackup);
             EXPECT_EQ(namesIn(pc.here()),
@@ -111,9 +134,7 @@
 // waits for a key, not a program failure.
 TEST_F(OnAFullDisk, ASavedRouteFileIsKeptAndTheFailureReported) {
     testing::RouteFilesRun pc;
-    pc.routeFile("TRIP.RTE", "OLD\r\n");
-    pc.state.route = testing::identRoute({"AB  ", "CD  "});
-    pc.type("STRIP\rY");
+    prepareRouteSave(pc);
     pc::testing::onFullDisk(pc.here(), 0, [&] {
         pc.start(true);
         EXPECT_EQ(pc.trimmedRow(6),
@@ -123,13 +144,39 @@
     });
 }
 
-// The counterpart of the failures above: the same airplane keys and the same queued waypoint
-// succeed once two blocks are free, so the failures come from the lack of room and not from the
-// input.
+// The two-block waypoint file that cannot be added to with three blocks left: with a fourth one
+// the backup fits beside the copy, and the addition is done.
+TEST_F(OnAFullDisk, WithOneBlockMoreTheWaypointsAreAddedToTheSameFile) {
+    const std::string former = twoBlocksOfWaypoints();
+    pc::testing::ScriptedMachine pc;
+    pc.writeFile(pc.here() / "YOURDATA.DAT", former);
+    pc.writeFile(pc.here() / "YOURDATA.OLD", "an older backup\r\n");
+    ProgramState state;
+    PlannerServices services;
+    state.pendingUserWaypoints.queue(farm);
+    pc.type(" ");
+    pc::testing::onFullDisk(pc.here(), 4, [&] {
+        bool added = false;
+        pc.run([&](pc::Machine& machine) {
+            added = appendPendingToUserFile(services.contextFor(machine, state));
+        });
+        EXPECT_TRUE(added);
+        // A waypoint left in the queue would be added again by the next save.
+        EXPECT_TRUE(state.pendingUserWaypoints.empty());
+        EXPECT_EQ(contentOf(pc.here() / "YOURDATA.DAT"),
+                  former + "\"FARM\",\"42.220\",\"71.010\",\"14\",\"-----\",\"540\"\r\n");
+        EXPECT_EQ(contentOf(pc.here() / "YOURDATA.OLD"), former);
+        EXPECT_EQ(namesIn(pc.here()), (std::vector<std::string>{"YOURDATA.DAT", "YOURDATA.OLD"}));
+    });
+}
+
+// The counterpart of the failures above: the same airplane and start-up file keys, the same route
+// and the same queued waypoint succeed once two blocks are free, so the failures come from the
+// lack of room and not from the input.
 TEST_F(OnAFullDisk, WithRoomEnoughTheSameWritesAreDone) {
     {
         testing::Planner pc;
-        pc.type("LE ESAMPLE\rB125\rWy");
+        pc.type(airplaneFileKeys);
         pc::testing::onFullDisk(pc.here(), 2, [&] {
             pc.start();
             // The second figure is the 125 typed after B.
@@ -138,13 +185,37 @@
                       "\rON\rON\rON\rOFF\rON\rOFF\r\n");
         });
     }
+    {
+        testing::Planner pc;
+        placeOtherAirplane(pc);
+        pc.type(startUpFileKeys);
+        pc::testing::onFullDisk(pc.here(), 2, [&] {
+            pc.start();
+            const std::string saved = contentOf(pc.here() / "DEFAULT.DAT").value_or("");
+            EXPECT_NE(saved.find("OTHER"), std::string::npos) << saved;
+            EXPECT_EQ(namesIn(pc.here()),
+                      (std::vector<std::string>{"DEFAULT.DAT", "OTHER.APL", "SAMPLE.APL"}));
+        });
+    }
+    {
+        testing::RouteFilesRun pc;
+        prepareRouteSave(pc);
+        pc::testing::onFullDisk(pc.here(), 2, [&] {
+            pc.start(true);
+            // The former content holds neither identifier.
+            const std::string saved = contentOf(pc.here() / "TRIP.RTE").value_or("");
+            EXPECT_NE(saved.find("AB"), std::string::npos) << saved;
+            EXPECT_NE(saved.find("CD"), std::string::npos) << saved;
+            EXPECT_EQ(namesIn(pc.here()), std::vector<std::string>{"TRIP.RTE"});
+        });
+    }
     pc::testing::ScriptedMachine pc;
     // A single record this time, so the new file and the backup fit in one block each.
     const std::string former = "\"HOME \",\"40.000\",\" 75.000\",\" 12\",\"-----\",\"    \"\r\n";
     pc.writeFile(pc.here() / "YOURDATA.DAT", former);
     ProgramState state;
     PlannerServices services;
-    state.pendingUserWaypoints.queue({"FARM", "42.220", "71.010", " 14", "-----", "540"});
+    state.pendingUserWaypoints.queue(farm);
     pc.type(" ");
     pc::testing::onFullDisk(pc.here(), 2, [&] {
         bool added = false;
